When a path given to `TextFile::read` leads to a pipe, a device or a socket, the error does not say which. A pipe or device that opens gives only "it is not a regular file", and a socket gives the system's text for a failed open, which does not mention a socket. Someone who mistyped a path or passed the wrong one has to inspect it by hand.

The message should name the kind after the words "it is not a regular file". The folder message and the system's reasons for other failed opens, such as missing permission, should stay as they are.

`TextFile::read` opens the path first and runs its checks on the descriptor. If `fstat` reports something other than a regular file, the error is one of two clauses: "it is a folder, not a file" for a directory, and "it is not a regular file" for anything else. The mode in `info.st_mode` already distinguishes a pipe, a character device and a block device, but the second clause drops that information.

A socket does not get as far as that check. `open` cannot open a socket file, so the function takes the `fd.get() < 0` branch and reports `std::strerror(errno)`. On Linux the code is `ENXIO`, whose usual text is "No such device or address". That is misleading for a path which plainly exists, because the reader starts looking for a missing device when the actual mistake is that the path leads to a socket.

The files read here come from outside the program: scenes, prefabs, the catalogue and scenarios. Their paths are therefore probably typed or configured by a person, and the error is a clause meant to follow "cannot read FILE: ". Naming the kind in that clause lets the person correct the path straight away. It costs nothing on the successful path, because the mode is examined further only once a file has been refused.

I put the wording in one helper, `describeKind`, which takes the mode. Extending the conditional expression at the `S_ISREG` check would cover pipes and devices, but the socket case arises at the failed open and needs the same words. With one function, both places give the same form of message. The directory clause moves into it unchanged.

For the other kinds I keep "it is not a regular file" at the front and append the kind, for example " but a pipe". Any code or test that looks for the present words inside the message still finds them. A comparison against the whole string would notice the longer text, so it still has to be checked whether the program has one. I say "pipe" and not "named pipe", because a path such as /dev/stdin can lead to a pipe that has no name. If the mode matches none of the branches, the general words stand alone, exactly as today.

The failed open needs more care, since there is no descriptor to examine. `describeOpenFailure` receives the `errno` value as an argument, so its own `stat` call cannot overwrite the code being reported. It looks at the path only for `ENXIO` and `EOPNOTSUPP`; the second is what the BSDs return for a socket. It uses the socket wording only if `stat` succeeds and `S_ISSOCK` holds. In every other case it returns `std::strerror` of the original code, so a device that really has nothing behind it keeps the system's reason, which is the more useful one there.

An alternative is to call `stat` on the path before opening it and refuse everything unsuitable at that point. I reject that because it would give up the property that the checks and the reads concern the same file even if the path is replaced in between. In my version the path is examined only after `open` has already failed. Nothing will be read by then, so a path replaced at that moment can affect only the wording of a refusal. The opening comment deserves a sentence on this, since it stresses that the descriptor is what gets examined.

Some concrete inputs show the difference. For /dev/null the open succeeds and `S_ISREG` is false, so the present error is "it is not a regular file", and the new one is "it is not a regular file but a character device". A FIFO opens without waiting because of `O_NONBLOCK`, and its error becomes "it is not a regular file but a pipe". A socket file on Linux goes from "No such device or address" to "it is not a regular file but a socket".

A few cases must not move. A missing file fails with `ENOENT`, which is not one of the two codes, so the system's text is returned without a `stat`. A device or socket that the user has no permission to read fails with `EACCES` and still reports the permission problem, which is the first thing to fix there. A symbolic link to a socket is recognised, because `stat` follows links just as this `open` does. The function still returns false in all of these cases; only the text in `error` differs.

Tests should create a FIFO with `mkfifo`, bind a local socket to a temporary path and use /dev/null, then compare the full message for each. A directory and a missing path belong beside them, to pin down that their messages are the same as before. A block device is hard to arrange without privileges, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * meanwhile. The size from fstat sets the first buffer, and the read loop then copes with a file
  * that proves shorter or longer. Failures after the descriptor opens rely on its destructor to
  * close it.
+ *
+ * A file that is refused for not being a regular one is named by its kind. Only a socket needs the
+ * path for that, since it cannot be opened at all; the path is then examined after the open has
+ * failed, and the answer changes the message and nothing else.
  */
 #include "platform/core/TextFile.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,42 @@
     int fd_;
 };
 
+// The error for a file whose mode is not that of a regular file. The kind comes after the general
+// words, so that they still open the message; a kind without a branch here gets them alone.
+std::string describeKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "it is a folder, not a file";
+    }
+    std::string clause = "it is not a regular file";
+    if (S_ISFIFO(mode)) {
+        // Not "named pipe": /dev/stdin can lead to a pipe that has no name.
+        clause += " but a pipe";
+    } else if (S_ISSOCK(mode)) {
+        clause += " but a socket";
+    } else if (S_ISCHR(mode)) {
+        clause += " but a character device";
+    } else if (S_ISBLK(mode)) {
+        clause += " but a block device";
+    }
+    return clause;
+}
+
+// The error for an open that failed with `code`. A socket fails with ENXIO on Linux and with
+// EOPNOTSUPP on the BSDs, and the system's text for either says nothing of a socket. Both codes
+// have other causes too, so the path is looked at before the socket is blamed.
+std::string describeOpenFailure(const std::filesystem::path& file, int code)
+{
+    if (code == ENXIO || code == EOPNOTSUPP) {
+        struct stat info { };
+        if (::stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            return describeKind(info.st_mode);
+        }
+    }
+    // `code` and not errno, which the stat above may have changed.
+    return std::strerror(code);
+}
+
 } // namespace
 
 bool TextFile::read(const std::filesystem::path& file, std::size_t maxBytes, std::string_view limitName,
@@ -49,7 +90,7 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        error = std::strerror(errno);
+        error = describeOpenFailure(file, errno);
         return false;
     }
     struct stat info { };
@@ -58,7 +99,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+        error = describeKind(info.st_mode);
         return false;
     }
     // Sets the message and returns false, so both places that find the limit passed can return its
